When the path given to WriteFileReplacing is a symbolic link to a file that does not exist yet, the default mode replaces the link with a regular file, and nothing appears where the link points. A user who links an output name to another folder loses the link on the first write. Such a write should create the file the link points to, through a chain of links too, and keep the link, provided the target's folder exists. If the target's folder cannot be written to, the call should fail. If that folder is missing, the link should still be replaced, as today.

ReplacedPath decides where the bytes go when a link is to be written through. It asks is_symlink about the path and then calls std::filesystem::canonical, and if that succeeds, its result is the target. On any error the function falls through to returning path itself, and the existing comment says what follows: the rename then replaces the link.

The cause of the problem is that canonical requires the final file to exist. A link to a file that is yet to be created is a valid way to name an output, but canonical reports no_such_file_or_directory for it, and the fallback treats this like any other failure. The link is lost on the first write, which is exactly when the target does not exist. The comment above ReplacedPath promises that the link stays a link, and the default LinkAtPath::WriteTarget is documented as the user's way of naming the file, so this case contradicts both.

Take /data/out as a link to /images/pack.bin, where /images exists and pack.bin does not. Today is_symlink is true, canonical fails, and ReplacedPath returns /data/out. The temporary is then written as /data/out.new followed by the process id and renamed over /data/out. The call returns true, /data/out is now a regular file, and /images/pack.bin does not exist. With the new behaviour the target is /images/pack.bin, the temporary lies in /images, and /data/out is still a link afterwards.

One alternative is weakly_canonical, which accepts paths whose tail is missing. It does not help here, because it resolves the leading part that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name ends up in the part that is merely appended, and the result is still the link. I therefore read the links with read_symlink and walk the chain in a helper, MissingTarget. It returns a std::optional path, so that having no usable place is a clear result, and that needs the optional header.

The helper starts from the absolute form of the path. A bare name such as out has an empty parent_path, and canonical cannot resolve an empty path, so starting from an absolute path avoids a special case. Each link text is joined to the folder of the link it came from. The path operator / also handles an absolute link text correctly, because an absolute right-hand side replaces the left one.

A chain shows why the walk must go to its end. Suppose /data/a points to b, and /data/b points to ../images/pack.bin, which is missing. After the first link the current path is /data/b, and after the second it is /data/../images/pack.bin. That name is not a link, so the loop stops, canonical resolves the folder to /images, and the target becomes /images/pack.bin. Both links survive. I do not collapse the .. as text, because the folder before it could itself be a link, and canonical resolves that properly.

The walk only starts when canonical reports no_such_file_or_directory. A link that points to itself normally gives a different error, so it keeps today's outcome and is replaced. Another process could still change a link between the canonical call and the walk, so I bound the loop at 40 links, the limit that Linux applies itself. If that bound is passed or a link cannot be read, the helper gives no result and the link's own path is used as before.

The target's folder must exist. If /data/out points to /gone/pack.bin and there is no /gone, resolving the folder fails and the link is replaced, as it is today. I prefer that to creating folders, which WriteFileReplacing does not do for an ordinary path, and to failing a write that succeeds now. One difference is noticeable: if the folder exists but cannot be written to, the call now fails with the reason from platform::WriteReplacement, whereas today it may succeed by replacing the link. That is the right result when the user names a file in that folder.

The rest of WriteFileReplacing works unchanged, because the temporary's name is built from the target. It therefore lies in the same folder as the new file, and the rename stays within one file system even when the link leads to another one. The platform header says that a new file gets the usual permissions, so a missing target should need nothing further there. ReplaceLink does not go through ReplacedPath, so that mode is unaffected. The command that packs a file uses the default mode and should benefit without a change.

A test should create a dangling link, write through it, and check that the link is still a link and that the target holds the bytes. I would repeat that with a relative link and a chain of two, and check that a link into a missing folder is still replaced by a regular file. A link to an existing file must behave as before, because canonical succeeds there and its result is returned first.

@@ -2,8 +2,9 @@
  * Opens and reads the user's files as regular files only, and replaces a file by writing a
  * temporary beside it and renaming that over it. It also escapes names and bytes for display. The
  * platform layer opens files and writes the temporary. This code picks the target, following a
- * symbolic link to its canonical target when asked, and does the rename. Escaped walks the text
- * and copies each sequence that a test accepts, writing every other byte as \xHH.
+ * symbolic link when asked, to its canonical target or to the place where a missing one belongs,
+ * and does the rename. Escaped walks the text and copies each sequence that a test accepts,
+ * writing every other byte as \xHH.
  */
 #include "os/user_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "os/process_id.h"
@@ -22,6 +24,9 @@
 
 // The longest valid UTF-8 sequence.
 constexpr std::size_t kLongestSequence = 4;
+
+// The most symbolic links followed one after another, the same limit that Linux applies.
+constexpr int kMostLinks = 40;
 
 // Length of the valid UTF-8 sequence at text[i] that is not a C1 control, or 0.
 std::size_t ShowableSequence(std::string_view text, std::size_t i) {
@@ -65,16 +70,51 @@
     return length;
 }
 
-// Where the bytes go: the target of a symbolic link, so that the link stays a link.
+// Where the file that a symbolic link points to belongs while it does not exist, in its folder's
+// canonical path. Empty when that folder cannot be resolved, for example because it is missing too.
+std::optional<std::filesystem::path> MissingTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    // An absolute path has a folder to resolve even when link is a bare name.
+    std::filesystem::path current = std::filesystem::absolute(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The links may change while they are followed, so the walk is bounded.
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, error)) {
+        if (++followed > kMostLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(current.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder / current.filename();
+}
+
+// Where the bytes go: the target of a symbolic link, so that the link stays a link. The target
+// need not exist yet, but its folder must.
 std::filesystem::path ReplacedPath(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
-        // canonical resolves every link in the chain. On error the link's own path is the target,
-        // and the rename then replaces the link itself.
+        // canonical resolves every link in the chain, but only to a file that exists.
         const auto target = std::filesystem::canonical(path, error);
         if (!error) {
             return target;
         }
+        if (error == std::errc::no_such_file_or_directory) {
+            if (const auto missing = MissingTarget(path)) {
+                return *missing;
+            }
+        }
+        // Otherwise the link's own path is the target, and the rename then replaces the link itself.
     }
     return path;
 }
@@ -121,7 +161,8 @@
     const std::filesystem::path target =
         link == LinkAtPath::WriteTarget ? ReplacedPath(path) : std::filesystem::path(path);
     std::filesystem::path temporary = target;
-    // The temporary sits in the target's own folder, so the rename stays within one file system.
+    // The temporary sits in the target's own folder, even when a link leads to a file in another
+    // folder that is yet to be created, so the rename stays within one file system.
     temporary += ".new" + std::to_string(CurrentProcessId());
     if (!platform::WriteReplacement(temporary, target, data, size, reason)) {
         return false;
